The configuration dialog's tests check what a task is handed for just one set of choices. Elsewhere they look at the controls, the store and the values in effect, so a wrong encoding, file mode or thread level could reach a task unnoticed.

Please cover the handed-over values for:
- the defaults: on a first run, after Default, and with unreadable settings
- the state after Cancel
- stored choices outside their lists
- the four valid file modes
- the six sheet encodings
- the seven thread levels with their priorities
- hidden times typed but not yet confirmed

The program itself should stay as it is.

The dialog exists so that tasks can run with the user's choices, and a task takes those choices through Snapshot() rather than from the widgets. The places I am looking at stop one step short of that. They check currentIndex(), ControlValues() and the Selected... members, and then the test ends. If Snapshot() picked up the wrong member or translated an index wrongly, these checks would still pass.

The out-of-range test shows the gap well. It stores thread level 9, sees CMB_Thread at -1 and checks that ThreadChoice() still maps to priority 0. For the coding list, it only establishes that CMB_NewCueCoding is at -1. What encoding a task then receives is left open, although that is the value that matters when a new sheet is written.

The snapshot declares its encoding as the list's index plus one, with TE_Detect when there is no choice. For the present input, index -1 should therefore give 0, which is TE_Detect. Under the present lines nothing compares that result. Under the new lines NewCueEncoding must equal TE_Detect, the code page must be the system's, and the thread level inside the snapshot must map to priority 0.

The file mode test has the same shape. For a stored 77 it expects both lists at index 4 and both Selected... members at 4. I add the same expectation for the snapshot, written as FileIO_PosixBuffered so that the reader sees which mode the fallback is. A snapshot that carried the raw 77 would pass the present checks and fail the new ones.

Rejecting bad modes is only half of that rule, so I also want the accepted ones side by side. A loop from FirstStoredIOMode to LastStoredIOMode stores each valid mode for reading, and the mirrored one for writing. With limits 1 and 4 the pairs are 1 and 4, 2 and 3, 3 and 2, 4 and 1. The two numbers differ in every pass, so swapping the read and write modes anywhere between the store and the snapshot shows up.

The default state deserves one shared description, because three situations must end in it: a first run, a click on Default, and settings that cannot be opened. I put the expectations into a helper in the anonymous namespace and call it from those three tests. Repeating nine checks three times would invite the copies to drift apart.

A helper has one drawback: a failure inside it is reported at the helper's own lines. SCOPED_TRACE with a short description of the moment solves this, so the output still says which of the three situations failed. The helper takes the dialog by const reference, which works because Snapshot() is a const member.

I write the expected defaults as literals where the snapshot translates something: 20 seconds, TE_Utf8, FileIO_PosixBuffered, a worker thread and level 3. Comparing with a default-constructed ConfigSnapshot would be shorter, but its CodePage begins as 0 while the dialog resolves list position 0 to the system's page. It would also tie the expectation to the struct's initialisers instead of stating it.

In the Default and Cancel test, the store still holds OtherValues() after the click on Default, while the controls hold the defaults. That makes it a good moment to establish that the snapshot follows the controls and not the store. After Cancel I compare the snapshot's Values with OtherValues() as a whole, and its ReadMode with 1. SelectedReadMode is already checked against 1 there, so the new lines follow the same value one step further.

The six encodings get a test of their own. It selects the indexes in turn and compares each with its enumerator: index 0 is TE_Ansi, index 1 is TE_Utf8, and index 5 is TE_Utf32BE. I assert that the list really took the index first, because a combo box drops its selection for an index it does not have, and the failure would otherwise look like a translation error. I name the enumerators instead of computing index plus one, since the computation would only repeat the rule under test.

The seven thread levels are similar, but they have two parts: the index that the snapshot carries, and the priority it stands for. The priorities are declared as -15, -2, -1, 0, 1, 2 and 15, which is too irregular to infer from one or two samples. I run the levels with the worker thread switched on and then off, because the priority is meant for a task on the calling thread, so the level must survive when CHK_Thread is cleared. Indexes -1, 7 and 100 lie outside the table and must give 0.

Hidden time is the one number the user types, so it can hold text that is not usable as a number. I set the text, call RefreshConfigControls() without leaving the field, and check both HiddenSeconds and the normalised text in Values. For "-5" the result must be 20 and u"20", and for "0012" it must be 12 and u"12". "9999999999" exceeds a 32-bit int and also falls back to 20.

I considered a separate test for a snapshot staying the same after the controls change. ConfigSnapshot is a plain struct returned by value, so a const copy of it could hardly fail such a check, and I leave it out. I also avoid selecting a code page by hand and expecting the snapshot to follow at once, because I would first have to check whether that selection only counts once OK is clicked.

Nothing in the program has to change for this, and the existing expectations all stay in place. The new tests each create a ScopedSettingsFolder before the dialog, since the dialog saves when it is destroyed and must do so in the temporary folder. The file mode loop creates both anew in every pass, so no saved mode carries over to the next one.

@@ -97,6 +97,23 @@
   return values;
 }
 
+// What a task is given while the controls hold the defaults. `when` names the moment, because a
+// failure in here is reported at these lines and not at those of the calling test.
+void ExpectDefaultSnapshot(const TCfg& cfg, const char* when) {
+  SCOPED_TRACE(when);
+  const ConfigSnapshot snapshot = cfg.Snapshot();
+  EXPECT_EQ(snapshot.Values, ConfigValues());
+  EXPECT_TRUE(snapshot.Detect);
+  EXPECT_EQ(snapshot.HiddenSeconds, 20);
+  EXPECT_EQ(snapshot.NewCueEncoding, TE_Utf8);
+  EXPECT_EQ(snapshot.ReadMode, FileIO_PosixBuffered);
+  EXPECT_EQ(snapshot.WriteMode, FileIO_PosixBuffered);
+  // The resolved number, where Values.CodePage is the list position 0.
+  EXPECT_EQ(snapshot.CodePage, SystemAnsiCodePage());
+  EXPECT_TRUE(snapshot.Thread.UseThread);
+  EXPECT_EQ(snapshot.Thread.ThreadLvl, 3);
+}
+
 }  // namespace
 
 TEST(TCfg, AFirstRunShowsEveryDefault) {
@@ -130,6 +147,7 @@
   EXPECT_EQ(cfg.SelectedWriteMode, 4);
   EXPECT_EQ(cfg.SelectedCodePage, SystemAnsiCodePage()) << "the system's page from the start";
   EXPECT_TRUE(cfg.CMB_CodePage->currentText().endsWith(QStringLiteral(" [Default]")));
+  ExpectDefaultSnapshot(cfg, "on a first run");
 }
 
 TEST(TCfg, StoredChoicesAreInEffectBeforeTheFirstShow) {
@@ -165,6 +183,12 @@
   // The missing selection must still map to a priority, and that is 0.
   EXPECT_EQ(TCfg::ThreadPriorityOfIndex(cfg.ThreadChoice().ThreadLvl), 0);
   EXPECT_EQ(cfg.CMB_NewCueCoding->currentIndex(), -1);
+  // A task still gets usable values: the system's page, the normal priority, and TE_Detect as the
+  // sign that no encoding is chosen.
+  const ConfigSnapshot snapshot = cfg.Snapshot();
+  EXPECT_EQ(snapshot.CodePage, SystemAnsiCodePage());
+  EXPECT_EQ(snapshot.NewCueEncoding, TE_Detect);
+  EXPECT_EQ(TCfg::ThreadPriorityOfIndex(snapshot.Thread.ThreadLvl), 0);
 }
 
 TEST(TCfg, BadStoredFileModesFallBackToTheBufferedDescriptorMode) {
@@ -182,6 +206,29 @@
     EXPECT_EQ(cfg.CMB_WriteMode->currentIndex(), 4) << stored;
     EXPECT_EQ(cfg.SelectedReadMode, 4) << stored;
     EXPECT_EQ(cfg.SelectedWriteMode, 4) << stored;
+    // The bad number must not reach a task either, since it names no kind of file.
+    const ConfigSnapshot snapshot = cfg.Snapshot();
+    EXPECT_EQ(snapshot.ReadMode, FileIO_PosixBuffered) << stored;
+    EXPECT_EQ(snapshot.WriteMode, FileIO_PosixBuffered) << stored;
+  }
+}
+
+TEST(TCfg, EachValidStoredFileModeReachesTheTasks) {
+  for (int read = FirstStoredIOMode; read <= LastStoredIOMode; ++read) {
+    // The write mode runs the other way, from 4 down to 1. The two are never equal, so a mix-up
+    // shows in every pass.
+    const int write = FirstStoredIOMode + LastStoredIOMode - read;
+    ScopedSettingsFolder settings;
+    StoreConfig([&](TMyRegistry& store) {
+      store.TryWriteInteger(u"ReadMode", read);
+      store.TryWriteInteger(u"WriteMode", write);
+    });
+    TCfg cfg(nullptr);
+    EXPECT_EQ(cfg.CMB_ReadMode->currentIndex(), read);
+    EXPECT_EQ(cfg.CMB_WriteMode->currentIndex(), write);
+    const ConfigSnapshot snapshot = cfg.Snapshot();
+    EXPECT_EQ(snapshot.ReadMode, read);
+    EXPECT_EQ(snapshot.WriteMode, write);
   }
 }
 
@@ -261,12 +308,17 @@
   EXPECT_EQ(cfg.ControlValues(), ConfigValues());
   EXPECT_EQ(cfg.SelectedCodePage, SystemAnsiCodePage());
   EXPECT_EQ(StoredConfig(), OtherValues()) << "nothing is saved until OK";
+  // The store and the controls differ here, so this shows that the snapshot follows the controls.
+  ExpectDefaultSnapshot(cfg, "after Default");
   cfg.BTN_Cancel->click();
   EXPECT_EQ(cfg.result(), QDialog::Rejected);
   EXPECT_EQ(cfg.ControlValues(), OtherValues());
   // Cancel has to restore the value in effect as well as the list. Here that is mode 1 from
   // OtherValues.
   EXPECT_EQ(cfg.SelectedReadMode, 1);
+  // A task started after Cancel must not see the discarded defaults.
+  EXPECT_EQ(cfg.Snapshot().Values, OtherValues());
+  EXPECT_EQ(cfg.Snapshot().ReadMode, 1);
 
   // Showing the dialog loads OtherValues again, so Default has to be clicked a second time before
   // OK.
@@ -399,6 +451,62 @@
   EXPECT_EQ(snapshot.Thread.ThreadLvl, 0);
 }
 
+TEST(TCfg, EachSheetCodingReachesTheTasksAsItsEncoding) {
+  ScopedSettingsFolder settings;
+  TCfg cfg(nullptr);
+  // In the order of the list.
+  const TextEncoding encodings[] = {TE_Ansi, TE_Utf8, TE_Utf16LE, TE_Utf16BE, TE_Utf32LE, TE_Utf32BE};
+  int index = 0;
+  for (TextEncoding encoding : encodings) {
+    cfg.CMB_NewCueCoding->setCurrentIndex(index);
+    // An index the list lacks would clear the selection and look like a wrong translation below.
+    ASSERT_EQ(cfg.CMB_NewCueCoding->currentIndex(), index);
+    const ConfigSnapshot snapshot = cfg.Snapshot();
+    EXPECT_EQ(snapshot.Values.CueCoding, index);
+    EXPECT_EQ(snapshot.NewCueEncoding, encoding) << index;
+    ++index;
+  }
+}
+
+TEST(TCfg, EachThreadLevelReachesTheTasksWithItsPriority) {
+  ScopedSettingsFolder settings;
+  TCfg cfg(nullptr);
+  const int priorities[] = {-15, -2, -1, 0, 1, 2, 15};
+  // The level also counts without a worker thread, so it must survive when the box is cleared.
+  for (bool useThread : {true, false}) {
+    cfg.CHK_Thread->setChecked(useThread);
+    int level = 0;
+    for (int priority : priorities) {
+      cfg.CMB_Thread->setCurrentIndex(level);
+      const TaskOptions thread = cfg.Snapshot().Thread;
+      EXPECT_EQ(thread.UseThread, useThread) << level;
+      EXPECT_EQ(thread.ThreadLvl, level);
+      EXPECT_EQ(TCfg::ThreadPriorityOfIndex(thread.ThreadLvl), priority) << level;
+      ++level;
+    }
+  }
+  for (int outside : {-1, 7, 100}) EXPECT_EQ(TCfg::ThreadPriorityOfIndex(outside), 0) << outside;
+}
+
+TEST(TCfg, ATypedHiddenTimeReachesTheTasksAsAUsableNumber) {
+  ScopedSettingsFolder settings;
+  TCfg cfg(nullptr);
+  const std::pair<QString, int> cases[] = {
+      {QStringLiteral("abc"), 20},
+      {QStringLiteral("-5"), 20},
+      {QStringLiteral("0012"), 12},
+      {QStringLiteral("9999999999"), 20},
+  };
+  for (const auto& [typed, seconds] : cases) {
+    // The field is not left, so the text stands as typed until the refresh.
+    cfg.TXT_Hidden->setText(typed);
+    cfg.RefreshConfigControls();
+    const ConfigSnapshot snapshot = cfg.Snapshot();
+    EXPECT_EQ(snapshot.HiddenSeconds, seconds) << typed.toStdString();
+    EXPECT_EQ(snapshot.Values.HiddenTime, FromQString(QString::number(seconds))) << typed.toStdString();
+  }
+}
+
 TEST(TCfg, TheDialogSavesWhenDestroyed) {
   ScopedSettingsFolder settings;
   {
@@ -514,6 +622,7 @@
   EXPECT_EQ(cfg.ControlValues(), ConfigValues());
   EXPECT_EQ(cfg.SelectedReadMode, 4);
   EXPECT_EQ(cfg.SelectedCodePage, SystemAnsiCodePage());
+  ExpectDefaultSnapshot(cfg, "with unreadable settings");
   cfg.show();
   cfg.CHK_Cent->setChecked(true);
   // With a readable store, Cancel would reload and clear the box, as the Escape test shows.
